The row operation benchmark times every editing command and its undo, but it says nothing about redo. Redo is the third thing a user waits for on a table of 200,000 records, and a slowdown there goes unnoticed today. Please report redo times next to the do and undo figures, wall and CPU alike, for the editing commands and for growing the record count. Operations with nothing to undo should show a dash there too. The table must still come back to its starting state, so that a redo that leaves it wrong shows up as NOT BACK.

The benchmark runs each operation, times it, then times `b.undoLast()` if the undo stack has something to undo, and clears the stack before the next run. The count section does the same with `setRecordCount(200001)` and one undo. In both places `b.undo->stack()->clear()` throws away the undone step without ever replaying it, so the output has four figures for an operation and none of them concerns redo.

The do figure does not stand in for redo. The first execution includes the work a command does before its step exists, such as parsing the clipboard text or working out a sort order, while a redo only replays the stored step. The program's undo steps are also written so that undo and redo exchange blocks of rows instead of copying cells, and `BlockWriteCommand` states this for both directions. A benchmark that measures only one direction cannot show whether the other still behaves that way.

I put the redo directly after the timed undo, inside the existing `canUndo()` branch. The stack is then in exactly the state a user's Redo would find, and an operation without an undo step skips the redo for the same reason it skips the undo. I considered a second pass over the operations just for redo, but it would have to repeat each setup and each command, which is the expensive part. I process pending events between the undo and the redo, as the loop already does between the other measurements, so that deferred view work from the undo is not charged to the redo.

The redo leaves the changed table in place, so one more undo has to follow before the stack is cleared. I leave that undo untimed, because the undo median should keep meaning the first undo after the command, as it does now. Skipping it would break the benchmark. With the count at 200,001 records and the stack cleared, the next `setRecordCount(200001)` would find the size it asks for already there and do nothing, so the later samples would time an empty call.

Take growing the count as an example. The table starts with 11 rows, the title row included. Today a run takes it to 200,002 rows and back to 11, and prints a do pair and an undo pair. With the redo, the row count goes 11, 200,002, 11, 200,002, 11, and the line gains a third pair. The existing check `b.fa.RowCount() == 11` still holds at the end, and it now also depends on the redo having been sound.

The comparison with `original` gains in the same way. It runs after the last run of an operation, so the table it sees has been through a command, an undo, a redo and another undo. If a redo of Insert Row put in two rows where the undo takes out one, the surplus row would remain and the line would say NOT BACK. I do not compare the redone table with the one the command first produced. That would need another full copy of the table, and whether every command keeps all its effects inside its step still has to be checked.

Select All then Copy pushes no step, so its `undoing` samples are empty and the line prints dashes. `redoing` is filled only where `undoing` is, so the same test on `undoing.empty()` can choose dashes for both pairs. Without that choice, `median` would return -1 for the empty redo samples and the line would show a misleading negative time. The heading needs two more columns, with the same width of 9 as the others, to keep the figures under their titles.

There is a cost: each undoable run now performs one more redo and one more undo, so the whole benchmark takes longer. A quick check is a small table with a single run: undoable operations should show six figures, Copy and the row heights reset should show dashes in the last four columns, and no line should say NOT BACK. The exit status keeps its present meaning, since `allBack` is still computed from the same comparison.

@@ -2,7 +2,8 @@
 // Run with QT_QPA_PLATFORM=offscreen.
 //
 // The editing commands on a shown table of `records` address records, each
-// followed by its undo, through the same objects the main window wires
+// followed by its undo and its redo (which is undone again, untimed),
+// through the same objects the main window wires
 // (table, panel, undo stack, count control): Insert Row at the top, Delete
 // of 100,000 picked rows (every other row, the scattered worst case, and
 // one run), Move Up and Down of a 50,000-row block, Select All then Copy,
@@ -123,6 +124,7 @@
     }
     void selectRows(int first, int last) { fa.SelectRange(first, 0, last, fa.ColCount() - 1); }
     void undoLast() { undo->stack()->undo(); }
+    void redoLast() { undo->stack()->redo(); }
 };
 
 } // namespace
@@ -188,13 +190,14 @@
 
     std::printf("bench_rowops: %d records x %d columns, median of %d runs, ms\n", records,
                 b.fa.ColCount(), runs);
-    std::printf("%-44s %9s %9s %9s %9s\n", "operation", "do", "(cpu)", "undo", "(cpu)");
+    std::printf("%-44s %9s %9s %9s %9s %9s %9s\n", "operation", "do", "(cpu)", "undo", "(cpu)",
+                "redo", "(cpu)");
     bool allBack = true;
     const QByteArray only = qgetenv("BENCH_ONLY"); // profiling one operation
     for (const Op& op : ops) {
         if (!only.isEmpty() && !QByteArray(op.label).startsWith(only))
             continue;
-        std::vector<double> doing, doingCpu, undoing, undoingCpu;
+        std::vector<double> doing, doingCpu, undoing, undoingCpu, redoing, redoingCpu;
         for (int r = 0; r < runs; ++r) {
             op.setup();
             QCoreApplication::processEvents();
@@ -206,6 +209,12 @@
                 const auto [uWall, uCpu] = timed([&] { b.undoLast(); });
                 undoing.push_back(uWall);
                 undoingCpu.push_back(uCpu);
+                QCoreApplication::processEvents();
+                const auto [rWall, rCpu] = timed([&] { b.redoLast(); });
+                redoing.push_back(rWall);
+                redoingCpu.push_back(rCpu);
+                QCoreApplication::processEvents();
+                b.undoLast(); // the next run starts from the same table
             }
             QCoreApplication::processEvents();
             b.undo->stack()->clear();
@@ -213,18 +222,18 @@
         const bool undoable = !undoing.empty() || QByteArray(op.label).startsWith("Select");
         const bool back = !undoable || b.fa.table() == original;
         allBack = allBack && back;
-        if (undoing.empty()) // nothing to undo: Copy changes no cell
-            std::printf("%-44s %9.1f %9.1f %9s %9s%s\n", op.label, median(doing), median(doingCpu),
-                        "-", "-", back ? "" : "  (NOT BACK)");
+        if (undoing.empty()) // nothing to undo or redo: Copy changes no cell
+            std::printf("%-44s %9.1f %9.1f %9s %9s %9s %9s%s\n", op.label, median(doing),
+                        median(doingCpu), "-", "-", "-", "-", back ? "" : "  (NOT BACK)");
         else
-            std::printf("%-44s %9.1f %9.1f %9.1f %9.1f%s\n", op.label, median(doing),
-                        median(doingCpu), median(undoing), median(undoingCpu),
-                        back ? "" : "  (NOT BACK)");
+            std::printf("%-44s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f%s\n", op.label, median(doing),
+                        median(doingCpu), median(undoing), median(undoingCpu), median(redoing),
+                        median(redoingCpu), back ? "" : "  (NOT BACK)");
     }
 
     // The count control: from 10 records to 200,001 and back by undo.
     b.fa.gridModel()->replaceTable(Table(11, 10));
-    std::vector<double> grow, growCpu, shrink, shrinkCpu;
+    std::vector<double> grow, growCpu, shrink, shrinkCpu, regrow, regrowCpu;
     for (int r = 0; r < runs; ++r) {
         const auto [wall, cpu] = timed([&] { b.editing->counts()->setRecordCount(200001); });
         grow.push_back(wall);
@@ -234,10 +243,17 @@
         shrink.push_back(uWall);
         shrinkCpu.push_back(uCpu);
         QCoreApplication::processEvents();
+        const auto [rWall, rCpu] = timed([&] { b.redoLast(); });
+        regrow.push_back(rWall);
+        regrowCpu.push_back(rCpu);
+        QCoreApplication::processEvents();
+        b.undoLast(); // the next run grows from 10 records again
+        QCoreApplication::processEvents();
         b.undo->stack()->clear();
     }
-    std::printf("%-44s %9.1f %9.1f %9.1f %9.1f%s\n", "Grow the count from 10 to 200,001",
-                median(grow), median(growCpu), median(shrink), median(shrinkCpu),
+    std::printf("%-44s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f%s\n",
+                "Grow the count from 10 to 200,001", median(grow), median(growCpu), median(shrink),
+                median(shrinkCpu), median(regrow), median(regrowCpu),
                 b.fa.RowCount() == 11 ? "" : "  (NOT BACK)");
     return allBack ? 0 : 1;
 }
